The tab helper in the pool terminal tests silently drops login questions and named jump hops. A test that compares the events a tab saw therefore still passes when the login asks about a host key, a secret or a proxy certificate. Those events should show up by name. A host-key question that nobody answers should also be covered: the session ends without a login, and nothing is trusted.

The loop in `until` turns session events into names in `kinds`, but it knows just three of them: `Opened`, `Connecting` and `LoggingIn`. `Closed` goes into its own field. A `HostKey`, `Secret`, `Questions`, `ProxyCert` or `Hop` event matches none of these conditions, so it disappears when the loop moves on. The tests compare `kinds` with a full list of expected names, and that comparison claims more than it can prove. A list without a question may mean that none was asked, or that one was asked and dropped.

Take a server with no known-hosts record. The login reports `Connecting`, then asks about the host key. The helper discards the event, and with it the reply slot. A dropped `Reply` cancels its slot, so the attempt learns that no answer comes and the session closes. Under the present lines `kinds` then holds just "Connecting", which looks as if the login never got as far as the key. With the new lines it holds "Connecting" and "HostKey". For a known server and a plain client key the result remains "Connecting", "LoggingIn", "Opened", because no question is asked there.

I record the names in the same loop, in the same style as the three that are there. The alternative is to fail the test as soon as a question arrives, but then the helper could not serve a test that expects one. Answering questions in the helper would be worse, because it would let a login succeed that should have stopped. Dropping the event after noting it keeps the present outcome of an unanswered question and makes it visible.

`Hop` needs some care, since its `hop` field is optional. An event without a name probably just says that the route is back at the target itself, and I do not want the expected lists to depend on whether a direct login sends one. So I note a hop only when it carries a name, which a direct route should never do. The four question events carry no such ambiguity and are noted whenever they arrive.

The new test pins this down with an empty scratch folder as the place of the known-hosts file. It waits for the session to end and expects exactly the two names above. It also expects that the server accepted no login, that the known-hosts file does not exist, and that the pool has no live connection for the target. I do not assert the exact close reason, because what matters here is that silence is never taken as trust; the reason is printed if the list of names differs. The neighbouring test also starts from an unknown server, but it takes the reply slot itself and answers it after the tab has gone, so the two cover different paths.

@@ -36,6 +36,14 @@
       if (std::holds_alternative<ssh::event::Opened>(*e)) kinds.push_back("Opened");
       if (std::holds_alternative<ssh::event::Connecting>(*e)) kinds.push_back("Connecting");
       if (std::holds_alternative<ssh::event::LoggingIn>(*e)) kinds.push_back("LoggingIn");
+      // A question is noted and not answered: its reply slot goes with the event, which cancels
+      // it. A test that expects a plain login then sees that something was asked.
+      if (std::holds_alternative<ssh::event::HostKey>(*e)) kinds.push_back("HostKey");
+      if (std::holds_alternative<ssh::event::Secret>(*e)) kinds.push_back("Secret");
+      if (std::holds_alternative<ssh::event::Questions>(*e)) kinds.push_back("Questions");
+      if (std::holds_alternative<ssh::event::ProxyCert>(*e)) kinds.push_back("ProxyCert");
+      // Only a hop with a name counts: a direct route has none.
+      if (auto* h = std::get_if<ssh::event::Hop>(&*e); h && h->hop) kinds.push_back("Hop");
       if (auto* c = std::get_if<ssh::event::Closed>(&*e)) closed = c->reason;
     }
     return done();
@@ -148,6 +156,22 @@
   EXPECT_FALSE(pool.has_live(1, server.target(), ""));
 }
 
+TEST(PoolTerminal, AHostKeyQuestionLeftUnansweredNeverLogsIn) {
+  Server server;
+  pool::Pool pool;
+  // Nothing on file for the server, and the tab drops the question without an answer.
+  tarnwick::testing::TempDir dir{"tarnwick-pool-unanswered"};
+  const ssh::KnownHosts unknown{dir.path() / "known_hosts", std::nullopt};
+  Tab tab(pool::terminal(pool, server.leasing(1), unknown, 80, 24));
+  ASSERT_TRUE(tab.ends());
+  EXPECT_EQ(tab.kinds, (std::vector<std::string>{"Connecting", "HostKey"}))
+      << ssh::debug(*tab.closed);
+  EXPECT_EQ(server.logins(), 0) << server.sshd.log();
+  // No answer is no trust: the key was not put on file.
+  EXPECT_FALSE(ssh::fs::exists(unknown.own));
+  EXPECT_FALSE(pool.has_live(1, server.target(), ""));
+}
+
 TEST(PoolTerminal, ATabGoneBeforeItsLoginNeverLogsIn) {
   Server server;
   pool::Pool pool;
